On Windows, an extraction that fails after it has started making the member's sub-folders leaves those folders behind, empty. The temporary file is removed, but a refused release can still leave a new folder tree in the program's folder, which looks as if something had been installed.

When the member does not get into place, the sub-folders made for it should disappear again together with the temporary file. Folders that existed before must stay, even empty ones, and so must any folder that has gained other content meanwhile. Successful extractions, statuses and messages stay as they are.

The destructor of `ExtractionTarget` closes the staged handle and deletes the file at `stagedPath` if that string is not empty. That is the whole of the cleanup. `enterSubFolder` also puts things on disk, because it calls `CreateDirectoryW` for a component that does not exist yet, but it keeps no record of having done so. Once the call returns, a folder made a moment ago cannot be told from one that was always there.

This matters because several failures can come after a folder is made. The extractor calls `enterSubFolder` for the parts of the member's name and then `commit`. A later part can be refused by the system or turn out to be a reparse point, which the class reports as `UnsafeName`. In `commit`, setting the modification time or the rename can fail. In each of these cases the exception unwinds, the temporary file goes, and the new folders stay.

Take a target `C:/app` without a folder `NEW`, and call `enterSubFolder("NEW")` followed by `enterSubFolder("bad?name")`. The first call creates `C:/app/NEW`. The second reaches `CreateDirectoryW` with a character that Windows does not allow in a name, so it throws `WriteFailed` with "utworzenie folderu bad?name". Under the present lines the destructor then deletes the staged file, if there is one, and `C:/app/NEW` remains, empty. Under the new lines the same exception with the same text is thrown, and `C:/app/NEW` is removed when the target object goes.

The simplest alternative would be to make the folders only in `commit`, when everything else is known to be fine. That does not fit the class's contract: `enterSubFolder` promises to make a missing folder and to throw when it cannot. Moving the creation would also move the failures to another call. It would not even solve the problem, since the rename still comes after the folders and can still fail.

So I keep the creation where it is and record what was created. The temporary file and the new folders share one lifetime: both are provisional until the rename succeeds, and both are final afterwards. I therefore put them into one small class, `Unfinished`, whose destructor takes back whatever has not been settled. `stagedPath` moves from `State` into it, which leaves a single point at which an extraction counts as done instead of two that have to be kept in step.

The record must hold only folders that this extraction really made. The shared `makeFolder` helper is no use here, because it reports success both for a folder it made and for one that was already there. `makeSubFolder` therefore calls `CreateDirectoryW` itself. When the call fails, the path is dropped from the record again. `ERROR_ALREADY_EXISTS` still counts as success, as it does in the present condition, because another program may have made the folder between the attribute lookup and the creation. That folder is not ours to remove.

I add the path to the record before the system call rather than after it. Growing a vector can throw, and if that happened after `CreateDirectoryW` had succeeded, the folder would exist without anybody knowing that it has to go. The conversion by `longPath` also comes first, so nothing that allocates stands between a successful creation and its place in the record. On failure the error is saved before `pop_back`, so the code that is reported is the one from `CreateDirectoryW`.

Removal runs through the recorded folders from the last to the first, because each one lies inside the one before it. I use `removeEmptyFolder`, which refuses a folder with anything in it. If another program has put a file into the deepest folder, that folder stays, and the folders above it stay too because they are not empty. I do not stop at the first refusal, though. If somebody has already removed the deepest folder, the attempt on it fails, but its parent may well be empty and should still go.

An existing folder is never recorded. Suppose `C:/app/DATA` is there, empty, and a call to `enterSubFolder("data")` is followed by a failure. `resolveIgnoringCase` gives the spelling on disk, `attributesOf` finds the folder, and the branch that creates one is not entered. Under the present lines `DATA` stays, and under the new lines it stays as well, since the record is empty. This is the case that a cleanup based only on emptiness would get wrong.

In `commit`, the place for `settle` is directly after the successful rename and before the handle goes to the background flush. At present `stagedPath` is cleared only after `add` has returned. If `add` threw, the destructor would try to delete a name that has already been renamed away, which is harmless but untidy. Settling first says what is true at that moment: the member is in place, and its folders belong to it. The handover to the flush thread is otherwise unchanged.

The order in the destructor still matters. The staged handle was opened with `FILE_SHARE_DELETE`, so deleting the file while it is open would only mark it for deletion. I keep the explicit `staged.close()` in the body of `~ExtractionTarget`. The members of `State` are destroyed after that body, so `Unfinished` deletes a file that this object no longer holds. The temporary file lies in the target folder itself and not in a sub-folder, so it never keeps a new folder from being empty.

One risk is two extractions that go into the same target at the same time. If the first makes a folder and fails while the second has entered that folder but not yet renamed its file there, the folder can disappear and the second rename fails. The run probably unpacks one archive after another, so I accept this, but it is worth checking. Comparing file identities before the removal would not help with it, and would add system calls for very little.

Callers need no change. The signatures, the statuses and the Polish texts stay the same, and a failed removal is ignored just as a failed `DeleteFileW` is today. The visible difference is that folders made by a failed extraction are gone once the object is destroyed. Whether the POSIX implementation should behave the same way has to be decided separately, since this work concerns only the Windows one.

Tests should pin both sides of this. Two nested new folders followed by destruction without `commit` must leave neither of them, nor the temporary file. A folder that was there before and is empty must survive the same sequence. A file placed in a new folder before the destruction must survive with its folder, while an empty folder below that one goes. Finally, a successful `commit` into new sub-folders must leave the member and all its folders in place after the object is gone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "background_flush.h"
 #include "name_randomness.h"
@@ -23,6 +25,62 @@
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// What an extraction has put on disk before its member is in place: the
+// temporary file and the sub-folders made on the way down. Unless settle()
+// is called, all of it goes again with this object. Like the extraction's
+// own failure, which is the one to report, a failed removal changes nothing.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (!stagedPath_.empty())
+            DeleteFileW(win32::longPath(stagedPath_).c_str());
+        // The deepest first, since each lies in the one before it. Only an
+        // empty folder can be removed: one that another program has put
+        // something into stays, and with it those above.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+
+    // The temporary file, made by the caller. It must be closed before this
+    // object goes, or it would only be marked for deletion.
+    void addStagedFile(std::string path) { stagedPath_ = std::move(path); }
+    const std::string& stagedPath() const { return stagedPath_; }
+
+    // Makes the folder at `path`. When something of that name has appeared
+    // meanwhile, that is no error, but it is not this extraction's to remove.
+    // Nothing, or the system's error.
+    std::optional<SystemError> makeSubFolder(const std::string& path)
+    {
+        const std::wstring native = win32::longPath(path);
+        // Recorded before it is made, so that no folder is ever made without
+        // being known here.
+        folders_.push_back(path);
+        if (CreateDirectoryW(native.c_str(), nullptr))
+            return std::nullopt;
+        const SystemError error = lastError();
+        folders_.pop_back();
+        if (error.code == ERROR_ALREADY_EXISTS)
+            return std::nullopt;
+        return error;
+    }
+
+    // The member is in place under its own name: its folders stay, and the
+    // temporary name is no more.
+    void settle()
+    {
+        stagedPath_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::string stagedPath_;            // empty while there is none
+    std::vector<std::string> folders_;  // from the outermost to the deepest
+};
 
 // The file time of a member's time. A DOS time is local time: libzip made a
 // moment of it with the C library's mktime, whose idea of the zone may not
@@ -57,7 +115,7 @@
     std::string target;       // the target folder, as found on disk
     std::string folder;       // the folder reached so far
     win32::Handle staged;
-    std::string stagedPath;   // empty once renamed into place
+    Unfinished unfinished;    // settled once the member is renamed into place
 };
 
 ExtractionTarget::ExtractionTarget(const std::string& folder) : state_(std::make_unique<State>())
@@ -70,9 +128,9 @@
 
 ExtractionTarget::~ExtractionTarget()
 {
+    // Closed before the state goes, and with it whatever is unfinished: the
+    // temporary file and the sub-folders made for the member.
     state_->staged.close();
-    if (!state_->stagedPath.empty())
-        DeleteFileW(win32::longPath(state_->stagedPath).c_str());
 }
 
 void ExtractionTarget::createStagedFile()
@@ -88,7 +146,7 @@
                                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (state_->staged.valid()) {
-            state_->stagedPath = path;
+            state_->unfinished.addStagedFile(path);
             return;
         }
         error = GetLastError();
@@ -118,8 +176,10 @@
     const std::string path = resolveIgnoringCase(joined(state_->folder, name));
     std::optional<DWORD> attributes = win32::attributesOf(path);
     if (!attributes) {
-        if (!CreateDirectoryW(win32::longPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw systemFailure(UnzipStatus::WriteFailed, "utworzenie folderu " + name, lastError());
+        // Made for this member only: it goes again if the member does not
+        // get into place.
+        if (const std::optional<SystemError> error = state_->unfinished.makeSubFolder(path))
+            throw systemFailure(UnzipStatus::WriteFailed, "utworzenie folderu " + name, *error);
         attributes = win32::attributesOf(path);
         if (!attributes)
             throw systemFailure(UnzipStatus::WriteFailed, name, lastError());
@@ -148,11 +208,12 @@
     // goes to disk on the background flush's thread while the next one is
     // unpacked. The flush of the file system before the journal goes waits
     // for it, as the one of the whole file system does on POSIX.
-    if (const std::optional<SystemError> error = renameReplacing(state_->stagedPath, destination))
+    if (const std::optional<SystemError> error = renameReplacing(state_->unfinished.stagedPath(), destination))
         throw systemFailure(UnzipStatus::WriteFailed, "zmiana nazwy na " + splitLastComponent(destination).second,
                             *error);
+    // From here on the member is in place, and nothing is to be taken back.
+    state_->unfinished.settle();
     win32::backgroundFlush().add(std::move(state_->staged), destination);
-    state_->stagedPath.clear();
 }
 
 }  // namespace updater::ziplib
